The "3 if 3" wheels of pick 7 that puncturedInversiveWheel builds from the inversive plane of order 7 can keep lines that do no work: every triple such a line holds is also on another line. Each one is a ticket the player pays for without gaining anything. Leave these lines out of the finished wheel, without losing any triple, and never return more lines than today for the same arguments. When lines are left out, the wheel's note should say how many, and its total should match the lines returned. The wheels from quadraticWheel must stay the same.

puncturedInversiveWheel copies the lines of the best choice into e.lines, renumbers their points, sorts them and returns. Nothing between the renumbering and the sort asks whether a line is still needed. The design behind it makes surplus lines possible. A circle left with only 3 points becomes a line of its own, yet the finished line has 7 numbers, so the lines hold many triples beyond the ones they were made for. If every triple of such a filled-up line also lies on another line, the short circle's line contributes nothing.

quadraticWheel already deals with the same situation. It walks e.lines from the last to the first, looks for a triple whose count is 1, and removes the line when there is none. That rule is what the punctured wheel needs, so I move it into a helper, dropHeldByOthers, and call it from both places. The helper counts the triples itself instead of borrowing quadraticWheel's count and tally, because the punctured wheel has neither. For quadraticWheel the result stays the same as long as count is the exact tally of e.lines at that point. The lines just above support this, since each line added within a run is tallied as it is pushed.

The main choice is where to apply the rule in the punctured wheel. One option is inside the descent, so that each choice of removed points is judged by its size after the surplus has gone. That might find better wheels, but it changes which choices are accepted, so a given seed could end on a different set of points and, in an unlucky case, on more lines. It would also repeat the counting for every try, and the catalogue tool asks for 400 of them. Applying the rule once to the finished lines leaves the descent alone. The result is then a subset of what the same arguments give today, so it cannot be larger. I extend the comment on the descent to say that its choices are judged before any line is left out.

The call has to come after the renumbering. The plane has 50 points, while the helper's table is sized by kMaxPositions, which is 49. Once the kept points are renumbered from 0, every position is below numbers, and numbers is at most 49, so each index fits.

A small case shows the rule. Take the lines 01-02-03 and 01-02-03-04, in that order. The punctured wheel's present path would return both. The helper looks at the second line first, finds that 01-02-04 has a count of 1, and keeps it. It then looks at the first line, whose only triple has a count of 2, removes it and returns 1. With two identical lines, the later one goes and the earlier one stays, because the counts are lowered before the next line is examined. That lowering is what guarantees that every triple held before is still held afterwards.

The note needs care because it prints best.lines.size(), which would be wrong once lines have gone. Suppose best.extra is 5, best.lines has 400 lines and 2 of them are surplus. Today the note ends with "5 lines more (400 lines)". It will end with "5 lines more, 2 left out as held by others (398 lines)". When nothing is left out, the extra clause is absent and the text is exactly what it is now. The wording follows the note of quadraticWheel.

The walk is greedy, so it does not promise the smallest possible selection. A different order might occasionally drop one line more. I accept that, since the header describes these wheels as a good start for the local search, and the existing order keeps quadraticWheel's output unchanged.

A test should build a wheel such as puncturedInversiveWheel(40, 1, 50), check that every triple of the 40 numbers is held, and check that each remaining line has at least one triple that no other line holds. That second check is the new property. It should also compare the total in the note with lines.size(). For quadraticWheel, an existing size such as k = 5 on n = 7 is worth checking for the same property.

@@ -145,6 +145,28 @@
         for (int b = a + 1; b < n; ++b)
             for (int c = b + 1; c < n; ++c)
                 f(p[a], p[b], p[c]);
+}
+
+// Leaves out each line whose every triple another line that stays holds too, the last laid
+// first, and returns how many went: every triple held before is held after.
+std::size_t dropHeldByOthers(std::vector<Line> &lines)
+{
+    const auto index = [](int i, int j, int l) {
+        return static_cast<std::size_t>((i * kMaxPositions + j) * kMaxPositions + l);
+    };
+    std::vector<std::uint16_t> count(index(kMaxPositions, 0, 0), 0);
+    for (Line line : lines)
+        forEachTriple(line, [&](int a, int b, int c) { ++count[index(a, b, c)]; });
+    const std::size_t before = lines.size();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        bool needed = false;
+        forEachTriple(lines[i], [&](int a, int b, int c) { needed |= count[index(a, b, c)] == 1; });
+        if (needed)
+            continue;
+        forEachTriple(lines[i], [&](int a, int b, int c) { --count[index(a, b, c)]; });
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return before - lines.size();
 }
 
 constexpr int kPlanePoints = 50; // the inversive plane of order 7
@@ -300,7 +322,7 @@
     const auto circles = inversiveCircles(7);
     std::mt19937_64 rng(seed);
     // Which points go out: a descent over swapping one of them for one that stays, each
-    // choice judged by the lines it makes.
+    // choice judged by the lines it makes, before any is left out.
     std::vector<int> points(kPlanePoints);
     std::iota(points.begin(), points.end(), 0);
     std::shuffle(points.begin(), points.end(), rng);
@@ -335,14 +357,17 @@
             m |= Line{1} << place[static_cast<std::size_t>(std::countr_zero(l))];
         e.lines.push_back(m);
     }
+    // Filled up to seven, the lines can hold among them all that one of them was made for.
+    const std::size_t dropped = dropHeldByOthers(e.lines);
     std::sort(e.lines.begin(), e.lines.end(), lineLess);
     e.note = "constructed from the circles of the inversive plane of order 7 (GF(49) and infinity, the circles "
              "the images of GF(7) and infinity under x->(ax+b)/(cx+d)) with " +
              std::to_string(removedCount) +
              " of its 50 numbers taken out: a line for each circle left with 3 to 7, two for each of the " +
              std::to_string(best.whole) + " left whole, " + std::to_string(best.broughtOn) +
-             " triples these leave bare brought onto lines with room, " + std::to_string(best.extra) + " lines more (" +
-             std::to_string(best.lines.size()) + " lines)";
+             " triples these leave bare brought onto lines with room, " + std::to_string(best.extra) + " lines more" +
+             (dropped > 0 ? ", " + std::to_string(dropped) + " left out as held by others" : std::string()) + " (" +
+             std::to_string(e.lines.size()) + " lines)";
     return e;
 }
 
@@ -557,18 +582,7 @@
             tally(best, 1);
             ++within;
         }
-    // A line whose every triple another line holds too is left out, the last laid first.
-    std::size_t dropped = 0;
-    for (std::size_t i = e.lines.size(); i-- > 0;) {
-        bool needed = false;
-        forEachTriple(e.lines[i],
-                      [&](int a, int b, int c) { needed |= count[static_cast<std::size_t>(index(a, b, c))] == 1; });
-        if (!needed) {
-            tally(e.lines[i], -1);
-            e.lines.erase(e.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            ++dropped;
-        }
-    }
+    const std::size_t dropped = dropHeldByOthers(e.lines);
     e.note = "constructed from the quadratics over GF(" + std::to_string(n) + "): " + std::to_string(across) +
              " lines meeting each of " + std::to_string(k) + " runs of " + std::to_string(n) + " numbers once, " +
              std::to_string(pairCover.size()) + " lines on each two runs for the triples across them, " +
